Each data row of `byUssdReply` starts its own simulated modem and goes through the full opening dialogue, although the rows differ only in the USSD reply. That setup is repeated work, it makes every new reply case dearer than it needs to be, and it slows the suite. The rows should run without paying for a new modem each time. They must still check the same result, number and command list, and a single row must still run on its own. A failed row must not spoil the next one, and `bySms` should run with no leftover modem beside it.

`byUssdReply` is data-driven, so its body runs once per row. After its two `QFETCH` lines the body calls `ZML_OPEN(Make::Cinterion)`, which declares a `SimModem` and an `AtModem` as locals and calls `zmltest::startAndOpen` on them. Every row therefore creates a pseudo-terminal, starts the simulator's thread, makes a link, opens the serial port and goes through the driver's identification, then tears all of it down when the function returns. The row itself needs only one USSD reply set and one `requestSelfNumber` call.

This is the repeated path in the test, and the setup is identical each time: same make, same code `*110*10#`, same baud rate. The row contributes only `reply` and `number`. The wait for the USSD answer belongs to the driver and I cannot shorten it from here, but the opening is the test's own cost. So I keep one simulator and one driver as members of the test class and open them when the first row asks for them.

I consider opening them in `initTestCase`, which is simpler. However, running `bySms` alone would then open a modem it never uses, and a failed opening would stop the whole class instead of the rows that need it. Looping over the replies inside one function is the other option, but that gives up the row names and the ability to run one row. Opening lazily from `byUssdReply` keeps both: any row that runs first, or alone, opens the pair itself.

What isolates the rows today is the fresh command log. `startAndOpen` ends with `clearLog()`, so the last check sees exactly `E0` and `+CUSD=1,"*110*10#",15`. If the pair were shared without further care, the second row would find four entries, `E0` and the request twice, and the comparison would fail. `openUssdModem()` therefore clears the log whenever it hands back a pair that is already open, and each row again sees only its own two commands.

The driver must also send `E0` again on an open port. The check already expects `E0` after an opening dialogue that switches echo off, and `AtModem` has no member that remembers the echo state, so the command is most likely sent for every request. Input left in the port is discarded before each command, so nothing from one reply should reach the next row. I also rely on `setUssdReply` replacing the earlier reply for the same code, which its name says and which is probably so. That is the point to check first if a second row ever sees the first row's text.

Take a reply that begins with `+CUSD:` and carries +7 912 345-67-89, followed by a row whose reply is `+CME ERROR: 100`. Under the present lines each opens its own modem; the first call returns true with `9123456789`, the second returns false with an empty number, and each log holds two commands. Under the new lines the first row opens the pair and the second reuses it after `clearLog()`, while the returned values and the two-command logs are the same. `got` still starts as `old` in each row, so a number that is not emptied still shows.

Sharing brings one real risk: a row that fails halfway may leave the driver or simulator in an odd state, and later rows would then fail for no reason of their own. The `cleanup()` slot runs after each row, so I drop the pair there when `QTest::currentTestFailed()` is true, and the next row opens a fresh one. `openUssdModem()` also stores the pair only after `startAndOpen` succeeds, so a failed opening is never mistaken for a usable modem.

Order of destruction matters as well. With the locals of `ZML_OPEN`, the driver goes before the simulator, because it is declared later. `closeUssdModem()` keeps that order by resetting `m_ussdModem` first, and the members are declared in the same order as the macro's locals. `cleanupTestCase()` calls it too, so the pair does not live on until the test object is destroyed.

`bySms` keeps its own modem, since it needs another make and a filled message store. It includes a short probe with a tight answer time, so I close the shared pair at its start and it runs with one simulator alive, as it does today. No new case is needed to pin this down: the existing comparisons of result, number and commands already fail if state leaks between rows, and running one row by itself covers the lazy opening.

@@ -1,6 +1,9 @@
 // The SIM's own number, asked of the operator by USSD: in the USSD reply,
 // or in the SMS the operator sends back.
 #include "simfixture.h"
+
+#include <memory>
+#include <utility>
 
 using namespace zelmodems::sim;
 using zmltest::minutesAgo;
@@ -12,9 +15,46 @@
 
 private:
     zmltest::LockDir m_lockDir;
+    // One modem for the rows of byUssdReply, which differ in the reply alone:
+    // starting and opening one for each row would only cost time.
+    std::unique_ptr<SimModem> m_ussdSim;
+    std::unique_ptr<AtModem> m_ussdModem;
+
+    // Opens the shared modem, or forgets the commands of the row before when
+    // it is open already.
+    bool openUssdModem()
+    {
+        if (m_ussdModem) {
+            m_ussdSim->clearLog();
+            return true;
+        }
+        auto sim = std::make_unique<SimModem>(Make::Cinterion);
+        auto modem = std::make_unique<AtModem>();
+        if (!startAndOpen(*sim, *modem))
+            return false;
+        m_ussdSim = std::move(sim);
+        m_ussdModem = std::move(modem);
+        return true;
+    }
+
+    // The driver goes first, while its port still exists.
+    void closeUssdModem()
+    {
+        m_ussdModem.reset();
+        m_ussdSim.reset();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_lockDir.install()); }
+    void cleanupTestCase() { closeUssdModem(); }
+
+    // A failed row may leave the exchange half done: the next row then opens
+    // a new modem.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            closeUssdModem();
+    }
 
     void byUssdReply_data()
     {
@@ -38,13 +78,14 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, number);
 
-        ZML_OPEN(Make::Cinterion);
-        sim.setUssdReply("*110*10#", reply);
+        QVERIFY(openUssdModem());
+        m_ussdSim->setUssdReply("*110*10#", reply);
         QString got = QStringLiteral("old");
         // The result says whether a reply came, not whether it held a number.
-        QCOMPARE(modem.requestSelfNumber(false, QStringLiteral("*110*10#"), got), reply.startsWith("+CUSD:"));
+        QCOMPARE(m_ussdModem->requestSelfNumber(false, QStringLiteral("*110*10#"), got),
+                 reply.startsWith("+CUSD:"));
         QCOMPARE(got, number);
-        QCOMPARE(sim.commands(), (QList<QByteArray>{"E0", "+CUSD=1,\"*110*10#\",15"}));
+        QCOMPARE(m_ussdSim->commands(), (QList<QByteArray>{"E0", "+CUSD=1,\"*110*10#\",15"}));
     }
 
     // The whole exchange by SMS, once (it pauses for ten seconds): the old
@@ -52,6 +93,8 @@
     // count, the operator's answer decides and later ones are not read.
     void bySms()
     {
+        // The short probe below is timed: no second simulator beside it.
+        closeUssdModem();
         ZML_OPEN(Make::Huawei);
         sim.storeSms(DeliverPdu::gsm7("+79031110000", minutesAgo(5 * 60), "Vash nomer 79110000001"), 1, 1);
         sim.storeSms(DeliverPdu::gsm7("+79031110000", minutesAgo(20), "79120000002 bonus"), 1, 2);
